The answer key for the high-temperature enthalpy experiment gives the exact slope and intercept, but students work from increments that carry up to 0.5 % scatter. Near 400 K that scatter has a large effect on column fs, so a correct treatment can land well away from the key, and an instructor cannot tell scatter from a mistake. Please have the key also give the answers the scattered data lead to: fs at each temperature, the unweighted straight line through those values, and the increments that line predicts. Students' data sets and the existing key entries must stay as they are.

The generator names `slope`, `intercept` and `cp_298` as hidden values, and those are the exact properties of the substance. The student never sees increments that follow them exactly. Each `h_differr[i]` is `h_diff[i]` multiplied by a factor drawn within half of `error_margin` on either side of one, and only `h_differr[i]` goes into the written rows. The key therefore holds the truth behind the data, but not the result that a careful student gets from the data.

The gap matters because of what the sheet does with the increments. Its headings ask for T-298.15, then Cp(298)*(T-298.15), then column B minus column G, then the squared temperature difference, and finally fs. Column B minus column G subtracts two large and nearly equal numbers at low temperature, so a small relative error in the increment becomes a large one in fs. I read fs as T times that difference divided by the square, because this quantity is a straight line in T for the enthalpy law in the opening comment. Its slope and intercept are then the two hidden values, provided `b` and `c` are derived from them as the law requires, and a test should confirm that.

An example shows the size of the effect. Take a slope of 0.1, an intercept of 0 and a `cp_298` of 400. At 400 K the temperature difference is 101.85, the exact increment is about 41777.3, and the exact fs is 40. A draw of 0.9 gives a factor of 1.004, so the student receives about 41944.5. Column B minus column G rises from about 1037.3 to about 1204.5, and fs becomes about 46.4. An error of 0.4 % has become one of about 16 %.

At 1000 K the same factor moves fs only from 100 to about 102.7. A line through just these two points has a slope of about 0.094 and an intercept of about 8.9, against the exact 0.1 and 0. Today the key offers only the exact pair, so a correct answer looks wrong. With the new entries, the key lists the two fs values that the student should reach, and the fitted line comes from the same scattered points. A real data set has more than two points, but the low-temperature ones still pull on the line in this way.

I work the sheet inside the generator from `expt_t` and `h_differr`, since both are already there. Listing `h_diff` in the key would be simpler, but it would only show the scatter and leave the instructor to do the whole treatment by hand. Shrinking `error_margin` would bring the answers closer together, but it would change every student's data. The fit is unweighted because a student drawing or fitting a plain line through column fs does the same. Weighting would suit the uneven errors better, but it would answer a question the sheet does not ask.

`shomate_fs` computes the column, `fit_fs_line` finds the line, and `shomate_increment` turns the line back into an enthalpy increment for the "calc" column. I leave out the deviation columns, because the heading does not say which sign or which divisor the percentage uses, and a guess in an answer key does harm. The arithmetic stays in float, as the opening comment promises, and the fit takes its sums about the means so that little accuracy is lost.

Division by zero needs some thought in two places. The temperatures start at 400 K according to the opening comment, so T-298.15 is never near zero in `shomate_fs`. The fit, however, has no answer if all temperatures are equal. The shared generator combines two multiplicative sequences, so a pair of zero seeds would probably repeat one draw for ever; whether the dialog accepts such seeds still has to be checked. The temperatures are in ascending order by the time the rows are written, so comparing the last with the first is enough. When they are equal, the key lists the fs values and omits the line and its increments, rather than holding a meaningless number.

None of this draws a random number or writes a record, so the student's file keeps its contents. `Run::hidden` ignores values in interactive runs, and the new entries carry new names, so the existing ones keep their meaning. The table entries are numbered from 1, which matches the order of the rows in the data set.

A test should check that the records and the number of draws are unchanged for fixed seeds. It should also recompute fs from the key's `cp_298` and the written rows, allowing a tolerance because the file rounds temperatures to two decimals. Finally, it should fit those values independently and compare the line, and confirm that increments without scatter give back the exact slope and intercept.

@@ -6,6 +6,9 @@
 // to fill in. The substance has Cp = a + 2bT - c/T^2, so that
 // H(T) - H(298.15) = aT + bT^2 + c/T + d; each measured increment carries
 // +-0.5 % of relative scatter. Single precision throughout.
+//
+// The answer key also works the sheet from the scattered increments: column
+// fs, the least-squares line through it and the increments of that line.
 #include <array>
 
 #include "labcore/numeric.hpp"
@@ -17,6 +20,45 @@
 constexpr float t298sq = 88893.42f;  // t298 squared
 constexpr int max_temps = 12;
 
+// A straight line through the fs values, as a function of temperature.
+struct FsLine {
+  float slope = 0.0f;
+  float intercept = 0.0f;
+};
+
+// Column fs of the Shomate treatment for an increment h at temperature t.
+float shomate_fs(float t, float h, float cp_298) {
+  const float dt = t - t298;
+  return t * (h - cp_298 * dt) / (dt * dt);
+}
+
+// The increment at temperature t that belongs to a line of fs values.
+float shomate_increment(float t, const FsLine& line, float cp_298) {
+  const float dt = t - t298;
+  return cp_298 * dt + (dt * dt) * (line.slope * t + line.intercept) / t;
+}
+
+// Unweighted least-squares line through the first n points, with the sums
+// taken about the means. The temperatures must not all be equal.
+FsLine fit_fs_line(const std::array<float, max_temps>& t,
+                   const std::array<float, max_temps>& fs, int n) {
+  float t_mean = 0.0f;
+  float fs_mean = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    t_mean += t[i] / static_cast<float>(n);
+    fs_mean += fs[i] / static_cast<float>(n);
+  }
+  float s_tt = 0.0f;
+  float s_tf = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float dev = t[i] - t_mean;
+    s_tt += dev * dev;
+    s_tf += dev * (fs[i] - fs_mean);
+  }
+  const float slope = s_tf / s_tt;
+  return {.slope = slope, .intercept = fs_mean - slope * t_mean};
+}
+
 void generate(labcore::Run& run) {
   labcore::random_mod rnd(run.seeds());
   const float error_margin = 0.01f;  // full width of the relative scatter
@@ -24,6 +66,7 @@
   const float slope = 0.06f + 0.1f * rnd.r4_uni();
   const float intercept = 36.0f * rnd.r4_uni() - 12.0f;
   const float cp_298 = 120.0f + 680.0f * rnd.r4_uni();
+  // Without scatter, column fs is the straight line slope*T + intercept.
   run.hidden("slope", slope);
   run.hidden("intercept", intercept);
   run.hidden("cp_298", cp_298);
@@ -62,10 +105,13 @@
 
   std::array<float, max_temps> h_diff{};
   std::array<float, max_temps> h_differr{};
+  std::array<float, max_temps> fs{};
   for (int i = 0; i < num_t; ++i) {
     const float t = expt_t[i];
     h_diff[i] = ((c / t) + ((t * a) + ((t * t) * b))) + d;
     h_differr[i] = (1.0f + (rnd.r4_uni() - 0.5f) * error_margin) * h_diff[i];
+    fs[i] = shomate_fs(t, h_differr[i], cp_298);
+    run.hidden("fs", i + 1, fs[i]);
   }
 
   run.file().list(",");
@@ -73,6 +119,14 @@
   run.file().list(R"(,"expt","calc","Deviation",)");
   run.file().list("T(K),H(T)-H(298),H(T)-H(298),Amt.,%,T-298.15,Cp(298)*(T-298.15),col B-col G,(T-298.15)^2,fs,");
   for (int i = 0; i < num_t; ++i) run.file().write(R"((F7.2,",",e11.6,","))", expt_t[i], h_differr[i]);
+
+  // The line needs two different temperatures (they are in ascending order).
+  if (expt_t[num_t - 1] > expt_t[0]) {
+    const FsLine fit = fit_fs_line(expt_t, fs, num_t);
+    run.hidden("slope_fit", fit.slope);
+    run.hidden("intercept_fit", fit.intercept);
+    for (int i = 0; i < num_t; ++i) run.hidden("h_calc", i + 1, shomate_increment(expt_t[i], fit, cp_298));
+  }
 }
 
 }  // namespace
